Some tape tests can pass even when the parser leaves nodes off the tape. The tests that fill caller-made nodes, parse without a document and nest below a caller's node read the tape's storage directly. A missing slot is then stale or out-of-bounds memory, not a failure. They also confirm child indices without looking at the nodes there, and never check how many slots an empty array takes. These reads should fail cleanly when a slot is not on the tape, and the tests should confirm the child nodes and the resulting tape length.

The tests in this file read the tape in two ways. A `Parse` goes through `at`, which expects the index to lie in `[0, tape->len)` and returns the sentinel -12345 otherwise. The tests that make their own `ZelVec` read `tape->items[...]` directly, and that read knows nothing about `len`. So the same kind of check is strict in one place and blind in another.

The blind form matters because a vector's storage is usually larger than its length. A slot past `len` but inside the capacity holds whatever the allocator or an earlier use left there, and that can easily be 0. A null node is a single slot holding 0, so an expectation that a null was appended can be met by memory that the parser never wrote. Past the capacity, the read is simply undefined.

The clearest case is the parse with `no_data`. The test only checks that `pval` returns `(before + 1) * kPack + 2`. Suppose `pval` computed the node from `tape->len` but forgot to append the null. With `before` at 136 it would still return 137000002, and every present check would hold. With the new lines, `tape->len` is 137 where 138 is expected, and reading slot 137 of 137 fails the range check as well.

The empty array has a similar hole. After `parr` on "[ ]", the test looks at the tag and the count, then sets `next = tape->len` and carries on from there. If `parr` reserved only 2 slots, the return value would still be `next * kPack + 4`, the tag would still be 4 and the count 0, and the reassigned `next` would hide the shortage. Requiring `tape->len` to equal `next + 66` before `next` moves on catches this, because an array node owns 66 slots even without children.

The other gap is that child indices are checked without following them. In the array filled by `parr_elems`, slots 2 and 3 are expected to be 66 and 68, but nothing looks at what stands there. The object filled by `pobj_ms` is similar: the index `obj + 101` is checked, while the number node at that index is not. I want the nodes themselves confirmed: [2, 1] and [2, 2] for the array, and the string [3, 7, 8] and number [2, 7] for the object. The key "n" also gets its range, 13 to 14.

For the reads I move the body of `at` into a free function, `tape_slot`, that takes the tape and an index, and let `at` call it. Its message and sentinel stay as they are, so a `Parse` reports an out-of-range slot as before. The tests that fill caller-made nodes, parse without a document or nest below a caller's node then get the same behaviour from the same code. Since -12345 is not a value that any of these checks expects, the surrounding `EXPECT_EQ` fails too, and that failure carries the line of the test.

I considered turning the hand-made tapes into `Parse` objects, but that does not fit. `Parse` always starts on a fresh tape and calls `pval` from the first non-blank byte. These tests need a node reserved with `dalloc`, a missing document, or several calls on one tape. Putting an `ASSERT` on the length before each group of reads is the other option, but it would leave the test early and skip the `zel_vec_free` and `zel_string_free` calls at the end. A checked read lets the test finish and clean up.

`zel_vec_get` is no help either, because its contract says the index is unchecked. The direct writes, such as `tape->items[node] = 4` and `tape->items[obj + 1] = 32`, stay as they are. They set up a node that `dalloc` has reserved, so they are preparation and not a claim about the parser.

The case where `pobj` reads "x[ ]" from position 0 deserves care. It takes '[' as the opening quote, so the key spans 2 to 4, and the result position is 6, past the end of the document. A value attempted there is a null that consumes nothing. The member's value slot, `next + 4`, must therefore hold `next + 98`, that slot must hold 0, and the tape must end at `next + 99`. This matches the header's rule that a value at the end of the document appends a null.

The nesting case already fixes the tape length at 66 + 1023 * 66 + 1, but its last read would go outside the tape if the length were wrong. I route that read through the checked form and write its index as 1024 * 66, which is the same number. I also confirm that the innermost array, at 1023 * 66, has a count of 1 and points to that null. Otherwise a null that is on the tape but not linked to its parent would go unnoticed.

For the missing-document test, I state the length of the first parse too. "[1,[2]]" takes 66 slots for the outer array, 2 for the number 1, 66 for the inner array and 2 for the number 2, which is 136. From there each null adds one slot, so the lengths and indices that follow are absolute and do not just track whatever the earlier call produced.

No existing expectation goes away. Each value checked today is still checked, in those three tests now through the range test where it is a slot read, and the new expectations follow from the node layouts documented for the tape. The name `tape_slot` sits in the file's unnamed namespace and reads clearly beside `slots` on `Parse`. It takes a `const ZelVec *`, since it only reads.

@@ -17,6 +17,14 @@
 // kPack + pos, so 27 is node 0 at position 27 and 3000018 is node 3 at position 18; positions stay
 // below kPack, and 999999 marks a container that overflowed.
 constexpr int64_t kPack = 1000000;
+
+// Slot `i` of a tape. Out of range, the EXPECT fails and the sentinel -12345 is returned rather
+// than reading outside the tape's items, where stale memory could pass for a node.
+int64_t tape_slot(const ZelVec *tape, int64_t i) {
+    const bool on_tape = i >= 0 && i < tape->len;
+    EXPECT_TRUE(on_tape) << "slot " << i << " of " << tape->len;
+    return on_tape ? tape->items[i] : -12345;
+}
 
 // A document and its tape, parsed the way every JSON entry point starts.
 struct Parse {
@@ -41,12 +49,7 @@
     int64_t node() const { return r / kPack; }
     int64_t pos() const { return r % kPack; }
     int64_t len() const { return tape->len; }
-    // Out of range, the EXPECT fails and the sentinel -12345 is returned rather than reading
-    // outside the tape's items.
-    int64_t at(int64_t i) const {
-        EXPECT_TRUE(i >= 0 && i < tape->len) << "slot " << i << " of " << tape->len;
-        return i >= 0 && i < tape->len ? tape->items[i] : -12345;
-    }
+    int64_t at(int64_t i) const { return tape_slot(tape, i); }
     std::vector<int64_t> slots() const { return std::vector<int64_t>(tape->items, tape->items + tape->len); }
     // Acceptance: the first value, then whitespace, ends the document.
     bool accepted() const { return doc->len != 0 && wskip(doc, pos()) == doc->len; }
@@ -496,9 +499,14 @@
     int64_t node = dalloc(tape, 66);
     tape->items[node] = 4;
     EXPECT_EQ(parr_elems(tape, doc, 0, node), 5);
-    EXPECT_EQ(tape->items[1], 2);
-    EXPECT_EQ(tape->items[2], 66);
-    EXPECT_EQ(tape->items[3], 68);
+    EXPECT_EQ(tape_slot(tape, 1), 2);
+    EXPECT_EQ(tape_slot(tape, 2), 66);
+    EXPECT_EQ(tape_slot(tape, 3), 68);
+    // The number nodes themselves stand at those indices.
+    EXPECT_EQ(tape_slot(tape, 66), 2);
+    EXPECT_EQ(tape_slot(tape, 67), 1);
+    EXPECT_EQ(tape_slot(tape, 68), 2);
+    EXPECT_EQ(tape_slot(tape, 69), 2);
     EXPECT_EQ(tape->len, 70);
 
     // Nodes without their slots, or already full, take nothing.
@@ -522,12 +530,21 @@
     // Spaces around the colon and comma are skipped: "k" spans 1..2, "v" is a string at obj + 98,
     // the second value is a number at obj + 101 right after it, and '}' ends the object at 18.
     EXPECT_EQ(pobj_ms(tape, members, 0, obj), obj * kPack + 18);
-    EXPECT_EQ(tape->items[obj + 1], 2);
-    EXPECT_EQ(tape->items[obj + 2], 1);
-    EXPECT_EQ(tape->items[obj + 3], 2);
-    EXPECT_EQ(tape->items[obj + 4], obj + 98);
-    EXPECT_EQ(tape->items[obj + 98], 3);
-    EXPECT_EQ(tape->items[obj + 7], obj + 101);
+    EXPECT_EQ(tape_slot(tape, obj + 1), 2);
+    EXPECT_EQ(tape_slot(tape, obj + 2), 1);
+    EXPECT_EQ(tape_slot(tape, obj + 3), 2);
+    EXPECT_EQ(tape_slot(tape, obj + 4), obj + 98);
+    // The string's content is 7..8.
+    EXPECT_EQ(tape_slot(tape, obj + 98), 3);
+    EXPECT_EQ(tape_slot(tape, obj + 99), 7);
+    EXPECT_EQ(tape_slot(tape, obj + 100), 8);
+    // "n" spans 13..14, and its number node [2, 7] ends the tape.
+    EXPECT_EQ(tape_slot(tape, obj + 5), 13);
+    EXPECT_EQ(tape_slot(tape, obj + 6), 14);
+    EXPECT_EQ(tape_slot(tape, obj + 7), obj + 101);
+    EXPECT_EQ(tape_slot(tape, obj + 101), 2);
+    EXPECT_EQ(tape_slot(tape, obj + 102), 7);
+    EXPECT_EQ(tape->len, obj + 103);
     tape->items[obj + 1] = 32;
     EXPECT_EQ(pobj_ms(tape, members, 0, obj), obj * kPack + 999999);
 
@@ -537,14 +554,20 @@
     // parr allocates its node at the tape end; "[ ]" is empty, so the count is 0 and reading ends
     // at 4.
     EXPECT_EQ(parr(tape, arr, 1), next * kPack + 4);
-    EXPECT_EQ(tape->items[next], 4);
-    EXPECT_EQ(tape->items[next + 1], 0);
+    EXPECT_EQ(tape_slot(tape, next), 4);
+    EXPECT_EQ(tape_slot(tape, next + 1), 0);
+    // Checked before next moves on: the empty array still owns all its slots.
+    EXPECT_EQ(tape->len, next + 66);
     next = tape->len;
     EXPECT_EQ(pobj(tape, arr, 0), next * kPack + 6);  // "[ ]" was read as a key
-    EXPECT_EQ(tape->items[next], 5);
-    EXPECT_EQ(tape->items[next + 1], 1);
-    EXPECT_EQ(tape->items[next + 2], 2);
-    EXPECT_EQ(tape->items[next + 3], 4);
+    EXPECT_EQ(tape_slot(tape, next), 5);
+    EXPECT_EQ(tape_slot(tape, next + 1), 1);
+    EXPECT_EQ(tape_slot(tape, next + 2), 2);
+    EXPECT_EQ(tape_slot(tape, next + 3), 4);
+    // The value is attempted past the end of the document, which gives a null node.
+    EXPECT_EQ(tape_slot(tape, next + 4), next + 98);
+    EXPECT_EQ(tape_slot(tape, next + 98), 0);
+    EXPECT_EQ(tape->len, next + 99);
     zel_string_free(arr);
     zel_string_free(members);
     zel_string_free(doc);
@@ -562,14 +585,19 @@
     ZelVec *tape = zel_vec_new();
     // A negative start is read from 0, and the array node is written at slot 0.
     EXPECT_EQ(pval(tape, doc, -5), 7);  // read from the start
-    EXPECT_EQ(tape->items[0], 4);
+    EXPECT_EQ(tape_slot(tape, 0), 4);
     int64_t before = tape->len;
+    // "[1,[2]]" takes 66 + 2 slots for the outer array and its number, and as many for the inner.
+    EXPECT_EQ(before, 136);
     // A missing document, or one without data, yields a null node at the given position: the first
     // lands at before, the second at before + 1 with position 2.
     EXPECT_EQ(pval(tape, nullptr, 0), before * kPack);
-    EXPECT_EQ(tape->items[before], 0);
+    EXPECT_EQ(tape->len, before + 1);
+    EXPECT_EQ(tape_slot(tape, before), 0);
     ZelString no_data{nullptr, 3, 0};
     EXPECT_EQ(pval(tape, &no_data, 2), (before + 1) * kPack + 2);
+    EXPECT_EQ(tape->len, before + 2);
+    EXPECT_EQ(tape_slot(tape, before + 1), 0);
     zel_vec_free(tape);
     zel_string_free(doc);
 }
@@ -626,7 +654,10 @@
         // 1023 * 66 + 1 slots.
         parr_elems(tape, doc, 0, node);
         EXPECT_EQ(tape->len, 66 + 1023 * 66 + 1);
-        EXPECT_EQ(tape->items[66 + 1023 * 66], 0);
+        // The innermost array, at 1023 * 66, has that null as its only child.
+        EXPECT_EQ(tape_slot(tape, 1023 * 66 + 1), 1);
+        EXPECT_EQ(tape_slot(tape, 1023 * 66 + 2), 1024 * 66);
+        EXPECT_EQ(tape_slot(tape, 1024 * 66), 0);
         zel_vec_free(tape);
         zel_string_free(doc);
     }
